Two main menu tests each work out for themselves which host messages appeared after a remembered count, using the same iterator arithmetic and cast. That bookkeeping hides what the assertions are about. State it in one place, with the same messages compared as today.

The per-command loop and the defaults file test both ask which messages the host has shown since a remembered point. Each copies `control::shownMessages()` into a local `shown`, then builds a second vector from `shown.begin()` plus `shownBefore`, cast to `std::ptrdiff_t`, up to `shown.end()`. The expressions are identical. Only the loop explains why the slice is needed, namely that the host's list keeps growing, so a reader of the defaults test has to work that out from the arithmetic.

I will put the slice into a free function, `messagesSince`, beside the other small helpers that return plain values for comparison. It takes the count and returns the later messages, so each assertion names what it compares. Clearing the host's list before each step would also avoid the slice, but it would change the state the tests run against, and I would first have to check that the host control offers such a call. A recorder object that remembers the count itself is more machinery than two uses justify.

The function must keep the list in a local variable, because both iterators have to come from the same vector and `shownMessages()` may return a fresh copy on each call. The cast stays, since the count is a `size_t` and iterator offsets are signed. A count larger than the list would be invalid in the present expression and remains so. This relies on the list only growing, so I will move that explanation to the helper's comment.

If the remembered count is 1 and the list then holds three messages, both the present expression and `messagesSince(1)` give the last two. If the count equals the list's size, both give an empty vector, which is what a command without a message needs. The expected values stay as they are, including the "Defaults Applied" and "Defaults Failed" texts in their order, so the two existing assertions already pin the helper down and no new test is needed.

@@ -88,6 +88,13 @@
     std::vector<std::string> lines;
     describe(ui::lastTrackedMenu(), "", lines);
     return lines;
+}
+
+// The messages the host has shown after the first `before` ones. The host's list keeps growing, so a
+// test takes its size ahead of the commands it checks and compares only what they added.
+std::vector<std::string> messagesSince(size_t before) {
+    const std::vector<std::string> shown = control::shownMessages();
+    return std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end());
 }
 
 // The keys held down while the menu is built.
@@ -439,12 +446,7 @@
             opened.push_back(record.target);
         }
         EXPECT_EQ(opened, c.opened);
-        // The host's list keeps growing, so only the part added since shownBefore belongs to this
-        // case.
-        const std::vector<std::string> shown = control::shownMessages();
-        EXPECT_EQ(
-            std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(shownBefore), shown.end()),
-            c.shown);
+        EXPECT_EQ(messagesSince(shownBefore), c.shown);
         std::u16string dialog;
         for (const ui::InteractionRecord& record : ui::interactionJournal()) {
             // Only the first dialog is kept; others opened by the same command would not be
@@ -561,9 +563,8 @@
     EXPECT_FALSE(requests[1].save);
     EXPECT_EQ(requests[1].title, u"Select Defaults File");
     EXPECT_NE(requests[1].flags & ui::OFN_FILEMUSTEXIST, 0u);
-    const std::vector<std::string> shown = control::shownMessages();
     // Both messages come from the two loads; saving is expected to show none.
-    EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(shownBefore), shown.end()),
+    EXPECT_EQ(messagesSince(shownBefore),
               (std::vector<std::string>{
                   "Defaults Applied: Defaults have been applied, please restart the application.",
                   "Defaults Failed: Defaults could not be applied."}));
